A local user who already holds their full share of telemetry streams is refused a new one at once, even when some of those streams are on their way out because the client has gone or has stopped reading. A page that reconnects can therefore be turned away by its own dead stream. Let such a newcomer wait briefly for an ending stream of the same user to free its place. A user whose share is filled by live streams must still be refused immediately with the same status and message. A newcomer should stop waiting if its client leaves or the service stops.

The per-user limit is decided in `StreamSlotGuard::Claim`. Under `streams_mutex_` it counts the entries of `streams_` whose owner equals `user`, and it returns false as soon as that count reaches `share`. The caller turns false into a logged refusal. The count treats every slot alike: a stream that is sending data and a stream that is about to end weigh the same.

That is too strict, because a slot outlives the usefulness of its stream. The slot is erased only in the guard's destructor, which runs when the handler leaves. Between the moment a client disappears and that destructor there is a gap, and a reconnecting client is likely to arrive in exactly that gap. A client that stopped reading is worse, since its handler can sit in one write until a sweep cancels it.

The code already accepts the idea of waiting for such slots. The comment on `kStreamSlotWait` says that a stream beyond the cap waits for stalled streams to give their slots up, and its value is 2000 ms. The destructor calls `notify_all` on `streams_cv_` for those waiters. Only the per-user share lacks this, so I extend the same arrangement to it and do not invent a second one.

The central question is which slots count as ending. Two signs are available. `CancelStalledStreamsLocked` sets `slot.cancelled` when it cancels a stalled stream, and `slot.context->IsCancelled()` is true once the call is dead for any other reason, such as a closed page. I count a slot as ending when either holds. The context pointer is safe to use under the mutex, because the slot is erased before the handler returns, and the sweep already calls `TryCancel` through the same pointer.

I considered simply leaving ending streams out of the count, which would need no waiting at all. That would let a user exceed the share for as long as the old handlers take to leave, and those handlers still occupy server threads and still count as open sessions. Waiting for the slot to be really erased keeps the limit exact, so a slot is handed over and never shared.

I also considered letting every newcomer at the share wait for the full time. That would turn today's immediate refusal into a two-second delay for a user whose streams are all healthy, with nothing to gain from it. So the wait goes on only while the live streams, meaning `held` minus `ending`, are fewer than `share`. Once the live ones fill the share, the answer is a refusal straight away.

Take a share of 2, a stall time of 30000 ms and a user `uid 1000` with two streams, one of which has been inside a write for 31000 ms. Today `held` is 2, the test `held >= share` is true, and the third stream is refused on the spot. With the new code the sweep cancels the stalled stream, the count gives 2 held and 1 ending, and 2 minus 1 is below 2, so the newcomer waits. When the stalled handler leaves, `held` becomes 1 and the newcomer takes the slot.

Now take the same share with both streams reading normally. The sweep finds nothing, the count gives 2 held and 0 ending, and the first pass of the loop returns `kShareFull` before any wait. The caller logs and answers as it does today. A share of 0 or less behaves the same way: `held` is never below it, and the number of live streams is never below it either, so every stream is still refused.

Two newcomers of one user may wait for a single ending slot. The guard's destructor wakes both, but each of them checks the count and claims under one hold of the mutex. The first one takes the slot, which is live, so the second sees the share filled by live streams and is refused without sitting out the rest of its time. If a stream that never waited slips in first, the waiters notice at their next look, at most `kCancelPoll` later.

The wait has to end for other reasons too. The newcomer's own client may leave, and nothing signals `streams_cv_` when that happens, so the loop wakes at least every `kCancelPoll` to look. The service may also stop. In both cases a "too many streams" refusal would be wrong, because the share is no longer the reason. That is why `Claim` returns a three-valued `ClaimResult` instead of a bool, and `kAbandoned` ends the call with OK and no snapshot. I check for a free slot and for a share full of live streams before I check for abandonment, so those two outcomes stay as they are even during a stop.

The sweep inside `Claim` runs only when the share is reached, so an ordinary newcomer pays nothing for it beyond the count. It looks at all streams and not just this user's, but it cancels only those that have already passed the stall time and would be cancelled by the next sweep anyway. Without it, a stalled stream would count as live until some other event found it.

The newcomer's session is constructed before it claims, so it is probably counted among the open streams while it waits. The handling of the overall cap comes after the claim and stays untouched. It has a wait of its own, so a stream that meets both limits may wait for each of them in turn. I accept that, because folding the two into one deadline would shorten the cap's wait, which nobody asks for.

Several comments become incomplete and need to follow. The one on `kStreamSlotWait` speaks only of the cap, and so does the one on the destructor. The comment on the `cancelled` flag names only the suppression of repeated logs and `TryCancel` calls, while the flag now also marks a slot as ending. The note in `SetMaxTelemetryStreamsPerUser` should say that a stream already waiting keeps the share it read. The signature of `CancelStalledStreamsLocked` stays as it is, since the flag already carries what `Claim` needs.

A test should pin down four things. With a share of 1 and a first stream whose client has just cancelled, a second stream of the same user gets its snapshots. With a share of 1 and a stalled first stream past a short stall time, the second stream also gets in. With a live first stream, the second is refused with `RESOURCE_EXHAUSTED` well within the two seconds. Finally, two newcomers that compete for one ending slot must end with exactly one accepted.

@@ -21,7 +21,8 @@
 constexpr const char* kServiceVersion = "1.0.0";
 // How often a waiting stream looks whether its client has gone.
 constexpr std::chrono::milliseconds kCancelPoll{100};
-// How long a stream beyond the cap waits for stalled streams to give their slots up.
+// How long a stream beyond the cap waits for stalled streams to give their slots up, and one
+// beyond its user's share for that user's ending streams to do so.
 constexpr std::chrono::milliseconds kStreamSlotWait{2000};
 
 // Maps a view name to its ActiveView by the index ActiveViewIndex gives, so that list's order must
@@ -145,7 +146,8 @@
 }
 
 void HardwareMonitorServiceImpl::SetMaxTelemetryStreamsPerUser(std::int32_t max_streams) {
-    // Read when a stream claims its slot, so it affects streams opened afterwards.
+    // Read once when a stream opens, so it affects streams opened afterwards; a stream already
+    // waiting for a slot of its user's share keeps the number it read.
     max_streams_per_user_ = max_streams;
 }
 
@@ -191,8 +193,8 @@
 class HardwareMonitorServiceImpl::StreamSlotGuard {
   public:
     explicit StreamSlotGuard(HardwareMonitorServiceImpl& owner) : owner_(owner) {}
-    // Erases only a slot this guard claimed, but wakes every stream waiting at the cap in all
-    // cases.
+    // Erases only a slot this guard claimed, but wakes every stream waiting at the cap or at its
+    // user's share in all cases.
     ~StreamSlotGuard() {
         std::lock_guard lock(owner_.streams_mutex_);
         if (id_ != 0) owner_.streams_.erase(id_);
@@ -201,24 +203,75 @@
     StreamSlotGuard(const StreamSlotGuard&) = delete;
     StreamSlotGuard& operator=(const StreamSlotGuard&) = delete;
 
-    // Takes a slot for `user` unless the streams of that user number `share` already.
-    bool Claim(std::int32_t id, grpc::ServerContext* context, const std::string& user, std::int32_t share) {
-        // Counts the slots user already owns; a share of 0 or less refuses every stream. id_ is
-        // set only on success, so a refused guard erases nothing.
-        std::lock_guard lock(owner_.streams_mutex_);
-        std::int32_t held = 0;
-        for (const auto& [other, slot] : owner_.streams_) held += slot.owner == user ? 1 : 0;
-        if (held >= share) return false;
+    enum class ClaimResult {
+        kClaimed,
+        kShareFull,  // the user's streams fill the share, and none gave its slot up in time
+        kAbandoned,  // the service stopped or the client left while the stream waited
+    };
+
+    // Takes a slot for `user` unless the streams of that user number `share` already. Where
+    // enough of those streams are ending, waits up to kStreamSlotWait for one to leave.
+    ClaimResult Claim(std::int32_t id, grpc::ServerContext* context, const std::string& user,
+                      std::int32_t share) {
+        // A share of 0 or less refuses every stream. id_ is set only on success, so a refused
+        // guard erases nothing.
+        std::unique_lock lock(owner_.streams_mutex_);
+        if (CountLocked(user).held >= share) {
+            // After this sweep the streams whose clients stopped reading count as ending.
+            owner_.CancelStalledStreamsLocked(std::chrono::steady_clock::now());
+            const ClaimResult waited = WaitForShareLocked(lock, context, user, share);
+            if (waited != ClaimResult::kClaimed) return waited;
+        }
+        // The lock has been held since the count that found room, so no other stream can have
+        // taken the place in between.
         id_ = id;
         StreamSlot& slot = owner_.streams_[id];
         slot.context = context;
         slot.owner = user;
-        return true;
+        return ClaimResult::kClaimed;
     }
     void BeginWrite() { Mark(true); }
     void EndWrite() { Mark(false); }
 
   private:
+    // The slots one user owns, and how many of them belong to streams that are ending.
+    struct UserSlots {
+        std::int32_t held = 0;
+        std::int32_t ending = 0;
+    };
+
+    // Needs streams_mutex_ held. A stream is ending once a stall sweep cancelled it or its client
+    // has gone; its slot stays until its handler leaves.
+    UserSlots CountLocked(const std::string& user) const {
+        UserSlots slots;
+        for (const auto& [other, slot] : owner_.streams_) {
+            if (slot.owner != user) continue;
+            ++slots.held;
+            if (slot.cancelled || slot.context->IsCancelled()) ++slots.ending;
+        }
+        return slots;
+    }
+
+    // Waits, with `lock` on streams_mutex_, until `user` holds fewer than `share` slots and then
+    // returns kClaimed with the lock held. Returns kShareFull at once when the streams that are
+    // not ending fill the share by themselves, so only a wait that can succeed takes time.
+    ClaimResult WaitForShareLocked(std::unique_lock<std::mutex>& lock, grpc::ServerContext* context,
+                                   const std::string& user, std::int32_t share) {
+        const auto deadline = std::chrono::steady_clock::now() + kStreamSlotWait;
+        while (true) {
+            const UserSlots slots = CountLocked(user);
+            if (slots.held < share) return ClaimResult::kClaimed;
+            if (slots.held - slots.ending >= share) return ClaimResult::kShareFull;
+            if (!owner_.running_.load() || context->IsCancelled()) return ClaimResult::kAbandoned;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) return ClaimResult::kShareFull;
+            // A leaving handler signals streams_cv_, but a client that goes away does not, so the
+            // loop looks again at least every kCancelPoll.
+            owner_.streams_cv_.wait_for(
+                lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelPoll));
+        }
+    }
+
     // Stamps the time on both edges, so while writing is true write_started is when the write
     // began, which the stall sweep measures from. Ending a write also sweeps every stream with
     // that time, so stalled neighbours are found without a separate watcher call.
@@ -249,6 +302,7 @@
 
 // Needs streams_mutex_ held. A stream is cancelled only when it has been inside one write for at
 // least the stall time, and only once: the cancelled flag stops repeated logs and TryCancel calls.
+// The flag also tells a newcomer of the same user that this slot is about to come free.
 void HardwareMonitorServiceImpl::CancelStalledStreamsLocked(std::chrono::steady_clock::time_point now) {
     const std::chrono::milliseconds stall(stream_stall_timeout_ms_.load());
     for (auto& [id, slot] : streams_) {
@@ -307,7 +361,11 @@
     // Reserved places are kept between 0 and the cap: with a cap of 8, a reserve of 12 becomes 8
     // and −1 becomes 0.
     const std::int32_t reserved = std::clamp(reserved_streams_.load(), 0, std::max(cap, 0));
-    if (!slot.Claim(session.Id(), context, user, share)) {
+    // A user at the share gets in when one of their ending streams leaves in time.
+    const StreamSlotGuard::ClaimResult claim = slot.Claim(session.Id(), context, user, share);
+    // Nobody is left to serve, and the share is not the reason: the stream ends without a snapshot.
+    if (claim == StreamSlotGuard::ClaimResult::kAbandoned) return grpc::Status::OK;
+    if (claim == StreamSlotGuard::ClaimResult::kShareFull) {
         KLOG(GrpcServer, Warn, "[StreamTelemetry] Stream #{} refused: {} holds {} streams already",
              session.Id(), user, share);
         return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED,
